ReferenceSample takes far longer than it should on clips with many animated tracks. To find the stored keys of one track it goes over the key masks of every earlier track in that channel again, so the cost of a channel grows with the square of its animated track count. The sampling benchmark uses this function as its scalar baseline, so the baseline looks slower than a plain decoder really is. The cost of a channel should grow in step with its animated tracks, and every sampled value must stay bit for bit the same.

ReferenceSample decodes one channel at a time and calls Interpolation once for each animated track k. Interpolation is given only the track number, so it works out from nothing where that track's data lies. It calls Section for the masks and for the keys, then loops over every earlier track e and every interior frame j, and adds entry to the keys pointer for each set bit. Only after that does it look at the mask of track k itself.

The skipping loop is needed in some form, because tracks do not all have the same number of keys. The mask of a track always takes a bits, so its start can be computed, but the start of its keys depends on how many bits are set in the masks before it. The fault is that this count is thrown away when the call returns and is made again from the first track on the next call.

The numbers show how quickly this grows. With a at 63, the largest interior frame count the format allows, and 100 animated tracks in a channel, the tracks examine 6300 mask bits of their own. The skipping loop examines 63 times the sum of 0 to 99, which is 311850 bits more. Doubling the track count roughly quadruples that second figure.

This matters more here than in an ordinary debugging tool. The values are the yardstick for the four-wide sampler, and the animation benchmark also times this function as the scalar reference. A baseline that spends most of its time recounting bits makes the comparison say little about decoding four tracks at once against decoding one.

The caller already visits the animated tracks with k going from 0 up to the count, without skipping any. When Interpolation finishes a track it also knows total, the number of keys of that track, which is exactly how far the keys pointer has to move for the next one. So the missing piece is only a place to keep the position between calls. I add a small TrackCursor with the two first-value pointers, the masks, the index of the track's first mask bit and the keys pointer. Interpolation reads the track at the cursor and then moves the cursor to the next track.

One alternative is to build a table of key offsets for each channel before sampling it. That is also linear, but it needs storage sized by the track count, and it takes a second pass over masks that Interpolation reads anyway. Another is to count set bits a byte or a word at a time. That makes the recount cheaper but leaves it quadratic, and it brings in bit tricks that a reference decoder is better off without. The cursor keeps the logic as plain as it is now.

The mask position has to stay a bit index and cannot become a byte pointer. The present code tests bit k * a + j, so the masks of a section follow each other without padding to whole bytes. With a = 5, track 1 starts at bit 5 of byte 0 and track 2 at bit 2 of byte 1. The cursor therefore holds the start of the section together with a bit index that grows by a for each track.

As an example, take a = 5, i = 3, x = 0.5 and an entry of 6 bytes. Track 0 has keys at frames 2 and 4, track 1 has none and track 2 has one at frame 3. For track 2 the present code reads the ten mask bits of tracks 0 and 1, finds two set and moves keys by 12 bytes. It then finds its own key at frame 3, so previous is 3, next is 6 and t is 0.5 / 3. The previous value is 12 bytes into the keys, and the next one is 12 bytes into the following block's first values.

With the cursor, track 0 moves keys by 12 bytes, the bit index to 5 and both first-value pointers by 6 bytes. Track 1 leaves keys alone and moves the bit index to 10 and the first-value pointers to 12 bytes. Track 2 then reads only bits 10 to 14 and arrives at the same two addresses. The expression for t does not change, and the same stored bytes go into the same blending code, so the results are identical to the last bit. That is a firm requirement, because the four-wide sampler is compared with these values exactly.

When a is 0 there are no interior keys. The mask loop does not run, total stays 0 and the cursor moves only its first-value pointers. Every track then blends between the first values of the two blocks, as it does today. When the time is at or past the clip's end, i is a and x is 1, and that also passes through the same formula.

Finding the sections needs some care too. At present each track calls Section twice for its masks and keys, and again for a first value whenever the frame lies before its first key or after its last one. FirstTrack finds all four positions once per channel. This means the following block's size fields are read even if every track happens to have a later key. Any track sampled with i equal to a already needs that block, so validation probably has to cover it for any clip with animated tracks. For a channel without animated tracks I leave the cursor empty, so that such a channel still does not touch the block's sections.

The weak point of a cursor is that it depends on the order of the calls. If someone later skips a track in the animated pass, every track after it would read the wrong keys. The loop has no such skip now, and I say at the call that it moves the cursor, so the dependency can be seen where it would be broken. Constant tracks have entries of a fixed size and are still addressed directly by k.

Everything that changes sits in the anonymous namespace or inside ReferenceSample, so the signatures the benchmark and the test call stay as they are. The comment at the top of the file explains how stored values are found, so it has to mention that the position is carried from track to track. The comment on Pair speaks of track k, which Interpolation no longer receives, so I reword that as well.

A test should pin down values rather than timings. The useful clip has at least three animated tracks in one channel, with differing key counts, one track without keys, and an interior frame count that is not a multiple of 8, so that the masks cross byte boundaries. Sampling it before, on and after a key, and at the clip's end, checks each part of the cursor. A mistake in moving it would leave track 0 correct and spoil the later ones, so the comparison has to include all tracks.

@@ -3,8 +3,10 @@
  * the time into a block, a frame within it and a fraction, then writes constant tracks straight
  * from the header's arrays and animated ones from the two stored values around that frame.
  * Interpolation finds those by counting mask bits, with Section locating each run of data from the
- * block's size fields. Root tracks are stepped over but not output, and a joint channel without a
- * track keeps what the caller put there.
+ * block's size fields. The animated tracks of a channel are taken in stored order, and a
+ * TrackCursor carries the position from one to the next, so no mask is counted twice. Root tracks
+ * are stepped over but not output, and a joint channel without a track keeps what the caller put
+ * there.
  */
 #include "animclip/reference_sampler.h"
 
@@ -58,7 +60,30 @@
     return p;
 }
 
-// Previous and next stored value of track k of a section and the fraction.
+// Where the data of one animated track lies in the block. Masks are packed without padding between
+// tracks, so a track's mask is given by its first bit: with a = 5, track 2 starts at bit 10.
+struct TrackCursor {
+    // The track's first value in this block and in the next one.
+    const uint8_t* first = nullptr;
+    const uint8_t* nextFirst = nullptr;
+    // Start of the whole mask section, and the track's first bit in it.
+    const uint8_t* masks = nullptr;
+    size_t bit = 0;
+    // The track's first key; meaningless for a track without keys.
+    const uint8_t* keys = nullptr;
+};
+
+// The cursor at track 0 of section s. Locates the sections once for all tracks of the channel.
+TrackCursor FirstTrack(const uint8_t* block, const uint8_t* nextBlock, int s) {
+    TrackCursor track;
+    track.first = Section(block, kFirstValues, s);
+    track.nextFirst = Section(nextBlock, kFirstValues, s);
+    track.masks = Section(block, kMasks, s);
+    track.keys = Section(block, kKeys, s);
+    return track;
+}
+
+// Previous and next stored value of one track and the fraction.
 struct Pair {
     const uint8_t* previous;
     const uint8_t* next;
@@ -66,21 +91,14 @@
 };
 
 // Finds the stored values around frame i + x of the block. With a = 5, keys at frames 2 and 4, i =
-// 3 and x = 0.5, previous is 2, next is 4 and t = 1.5 / 2 = 0.75.
-Pair Interpolation(const uint8_t* block, const uint8_t* nextBlock, int s, int k, int a, int i, float x, size_t entry) {
-    const uint8_t* masks = Section(block, kMasks, s);
-    const uint8_t* keys = Section(block, kKeys, s);
-    // Masks have a fixed size per track but keys do not, so the keys of earlier tracks are skipped
-    // by counting their set bits.
-    for (int e = 0; e < k; ++e)
-        for (int j = 0; j < a; ++j)
-            if (Bit(masks, size_t(e) * size_t(a) + size_t(j)))
-                keys += entry;
+// 3 and x = 0.5, previous is 2, next is 4 and t = 1.5 / 2 = 0.75. Reads the track at the cursor and
+// leaves the cursor at the following one, so it must be called once per track, in stored order.
+Pair Interpolation(TrackCursor& track, int a, int i, float x, size_t entry) {
     // Frame 0 is the block's first value and a + 1 the next block's, so a track without interior
     // keys blends between those two.
     int previous = 0, next = a + 1, before = 0, total = 0;
     for (int j = 0; j < a; ++j) {
-        if (!Bit(masks, size_t(k) * size_t(a) + size_t(j)))
+        if (!Bit(track.masks, track.bit + size_t(j)))
             continue;
         ++total;
         // Bit j stands for frame j + 1, so a key exactly at frame i counts as previous.
@@ -93,10 +111,14 @@
     }
     Pair pair;
     pair.t = (float(i - previous) + x) / float(next - previous);
-    pair.previous =
-        before > 0 ? keys + size_t(before - 1) * entry : Section(block, kFirstValues, s) + size_t(k) * entry;
-    pair.next =
-        before < total ? keys + size_t(before) * entry : Section(nextBlock, kFirstValues, s) + size_t(k) * entry;
+    pair.previous = before > 0 ? track.keys + size_t(before - 1) * entry : track.first;
+    pair.next = before < total ? track.keys + size_t(before) * entry : track.nextFirst;
+    // First values and masks have a fixed size per track but keys do not, so the keys move on by
+    // the number of set bits just counted.
+    track.first += entry;
+    track.nextFirst += entry;
+    track.bit += size_t(a);
+    track.keys += size_t(total) * entry;
     return pair;
 }
 
@@ -161,6 +183,10 @@
         if (entry == 0)
             continue;
         const int lanes = c == kChannelRotation ? 4 : c == kChannelFloat ? 1 : 3;
+        // Stays empty for a channel without animated tracks, which has no use for the block.
+        TrackCursor cursor;
+        if (view.AnimCount(c) > 0)
+            cursor = FirstTrack(block, nextBlock, c);
         // Pass 0 takes the constant tracks, pass 1 the animated ones. The counts are those of the
         // real tracks, so padding entries are not visited.
         for (int pass = 0; pass < 2; ++pass) {
@@ -179,7 +205,8 @@
                             v[l] = Value(p, c, codec, l);
                     }
                 } else {
-                    const Pair pair = Interpolation(block, nextBlock, c, k, a, i, x, entry);
+                    // Also moves the cursor to track k + 1, so no animated track may be skipped.
+                    const Pair pair = Interpolation(cursor, a, i, x, entry);
                     if (c == kChannelRotation && codec == Anim::kACT_Smallest3_48) {
                         // Packed rotations use quat::Slerp, float32 ones the polynomial below; the
                         // two are not interchangeable if results must match exactly.
